The single-instance tests count requests to come forward, but they read the count too early. A second request from the same start goes unnoticed, and the count taken after copies for another account and another display start cannot catch a stray one. Requests that reach the wrong copy are not watched at all, and the test that starts the real program does not count its requests. The tests should fail when one start raises the first copy more than once, or raises a copy of another account or display. The program itself stays as it is.

The tests claim that one later start makes exactly one raiseRequested, and that a start for another account or display makes none. The code that checks this reads a QSignalSpy in two ways: QTRY_COMPARE(raised.count(), 1) after a handover, and a plain QCOMPARE(raised.count(), 1) after the unrelated copies are built. Neither supports the "exactly" or the "none".

QTRY_COMPARE lets events through only until the values match, and then it returns. It therefore proves that the count reaches 1, not that it stays there. If the first copy emitted raiseRequested twice for one start, with the second emission a moment later, the present check would see 1, pass, and let the test go on.

The plain QCOMPARE is weaker still. Between the QTRY_COMPARE and that line, the test only constructs bob and elsewhere, checks handedOver() and sets DISPLAY. Nothing there explicitly runs the event loop. A request arrives over a local socket, and the first copy probably learns of it through the event loop, so a request wrongly caused by bob or elsewhere would still be pending when the count is read. The count is 1 at that point because it was 1 before, whatever the two new copies did.

What I need is a check that waits for the expected count and then keeps watching for a while. QSignalSpy::wait fits, because it runs an event loop until the signal comes or the time is up. The sequence is QTRY_COMPARE, then wait(QuietMs), then QCOMPARE on the same count. Take the double emission again: the count reaches 1, the wait ends early when the second signal comes, and the final QCOMPARE fails with 2 against 1. In a correct run the wait lasts its 200 ms and the count is still 1.

I make this a macro, COMPARE_SETTLED, rather than a member function. The Qt Test checks return from the function they stand in, so inside a helper function they would leave only the helper, and the failure would carry the helper's line. As a macro it ends the test slot itself and reports the line of the caller. A single QCoreApplication::processEvents() would be shorter, but it handles only what is ready at that instant, and a request may need more than one turn of the loop. A fixed delay has its limits too: it cannot prove that nothing would ever come. For copies on one machine talking over a local socket, I consider 200 ms ample, and a longer wait would only slow every run.

The first test has a second blind spot: only the copy called first has a spy. A request delivered to bob or elsewhere would leave no trace. I give each of them a spy, and while all three are alive I start one more copy for the first account, with DISPLAY back at its usual value. The count for first must settle at 2, while bobRaised and elsewhereRaised stay at 0. Then one more copy for the other account must bring bobRaised to 1 and leave the other two at 2 and 0. Plain QCOMPARE is enough for the copies that should stay silent, because the settled check just before it has run the event loop that would deliver their signals too.

These expectations follow from what the test already establishes. The copies bob and elsewhere do not hand over, so their keys differ from the key of first, and each listens at once because Listening::Now is the default. A later copy for the same account and display hands over, as second already does. The display must be restored before the extra copies are made, since keyFor depends on it, and the new starts come after that line.

In the test for Listening::WhenTold, the early copy finds nobody, but nothing checks that first stays quiet. A settled count of 0 there pins that down before listen() is called. The settled count of 1 after the later copy also gives some weight to the remark that one listen() is enough: if the second call caused a request to be reported twice, the check would now notice.

The test that starts the real program judges the raise by the window no longer being minimized. That shows that at least one request came, but not how many. I add a spy beside the connection to bringToFront. Its count must settle at 0 while the window is minimized and before the program starts, and the window must still be minimized after that wait. Once the window is back, the count must settle at 1. The check for connections at the end keeps its place and its own processEvents().

The macro is used eight times, so a passing run takes about 1.6 seconds longer. That is a fair price for counts that can fail. No existing expectation is loosened: each count checked today is still checked with the same value, only over a longer stretch of time. The program needs no change, and the new checks should hold as long as one handover leads to one raiseRequested, which is what SingleInstance promises.

@@ -13,6 +13,20 @@
 #include <QTest>
 
 using client::SingleInstance;
+
+// How long a spy is watched for a request that should not come. The copies talk over a local
+// socket on one machine, so a stray request is there well within this.
+constexpr int QuietMs = 200;
+
+// Checks that the spy reaches the count and stays at it. QTRY_COMPARE alone stops at the first
+// match, and QCOMPARE alone lets no events through: neither sees a request still under way.
+// The wait ends early when one comes, and the last check then fails with the count it made.
+#define COMPARE_SETTLED(spy, expected)                                                             \
+    do {                                                                                           \
+        QTRY_COMPARE((spy).count(), (expected));                                                   \
+        (spy).wait(QuietMs);                                                                       \
+        QCOMPARE((spy).count(), (expected));                                                       \
+    } while (false)
 
 class SingleInstanceTest : public QObject
 {
@@ -41,16 +55,35 @@
             SingleInstance second(SingleInstance::keyFor(QStringLiteral("Ann@Example.org ")));
             QVERIFY(second.handedOver());
         }
-        QTRY_COMPARE(raised.count(), 1);
+        COMPARE_SETTLED(raised, 1);
 
         // Another account, or the same one on another display, is a copy of its own.
         SingleInstance bob(SingleInstance::keyFor(QStringLiteral("bob@example.org")));
         QVERIFY(!bob.handedOver());
+        QSignalSpy bobRaised(&bob, &SingleInstance::raiseRequested);
         qputenv("DISPLAY", ":vantry-other");
         SingleInstance elsewhere(SingleInstance::keyFor(QStringLiteral("ann@example.org")));
         QVERIFY(!elsewhere.handedOver());
+        QSignalSpy elsewhereRaised(&elsewhere, &SingleInstance::raiseRequested);
         qputenv("DISPLAY", ":vantry-test");
-        QCOMPARE(raised.count(), 1);
+        COMPARE_SETTLED(raised, 1);
+
+        // With all three listening, a later copy reaches the one of its account and display,
+        // and the others hear nothing.
+        {
+            SingleInstance third(SingleInstance::keyFor(QStringLiteral("ann@example.org")));
+            QVERIFY(third.handedOver());
+        }
+        COMPARE_SETTLED(raised, 2);
+        QCOMPARE(bobRaised.count(), 0);
+        QCOMPARE(elsewhereRaised.count(), 0);
+        {
+            SingleInstance bobAgain(SingleInstance::keyFor(QStringLiteral("bob@example.org")));
+            QVERIFY(bobAgain.handedOver());
+        }
+        COMPARE_SETTLED(bobRaised, 1);
+        QCOMPARE(raised.count(), 2);
+        QCOMPARE(elsewhereRaised.count(), 0);
     }
 
     // The program listens only once its splash is on the screen; until then a later copy
@@ -65,13 +98,14 @@
             SingleInstance early(key, SingleInstance::Listening::WhenTold);
             QVERIFY(!early.handedOver());
         }
+        COMPARE_SETTLED(raised, 0);
         first.listen();
         first.listen(); // once is enough
         {
             SingleInstance later(key);
             QVERIFY(later.handedOver());
         }
-        QTRY_COMPARE(raised.count(), 1);
+        COMPARE_SETTLED(raised, 1);
     }
 
     void aCopyThatDidNotEndCleanlyIsNoObstacle()
@@ -92,11 +126,15 @@
         app::MainWnd window(s.context);
         SingleInstance first(SingleInstance::keyFor(QStringLiteral("ann@localhost")));
         QVERIFY(!first.handedOver());
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
         connect(&first, &SingleInstance::raiseRequested, &window, &app::MainWnd::bringToFront);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.showMinimized();
         QTRY_VERIFY(window.isMinimized());
+        // Nobody has asked for the window yet, and it does not come back by itself.
+        COMPARE_SETTLED(raised, 0);
+        QVERIFY(window.isMinimized());
 
         // Where the second copy would sign in: nobody may knock.
         QTcpServer server;
@@ -128,6 +166,8 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QTRY_VERIFY(!window.isMinimized());
+        // One start of the program is one request.
+        COMPARE_SETTLED(raised, 1);
         QVERIFY(window.isVisible());
         // The second copy has ended: a connection it made waits to be taken.
         QCoreApplication::processEvents();
